The transport tests check the audio state after each command, but they never listen to the event that playback sends when it ends. A document window depends on that event: it starts the next pass of a loop from inside it, and its completed flag separates data that played out from playback that was stopped. Please cover both. A loop should carry on from inside the event until looping is switched off. Playback that runs out should report itself completed, while Stop, Space, Play from here, Rewind and Fast Forward should each report one uncompleted end.

The loop coverage calls `RestartLoopIfStopped` directly from the test body, after playback has already been found stopped. That proves what the function returns, but it is only one of the two ways the program uses it. The command's contract says that it is called when the window refreshes its command states and also when playback ends. The second route runs inside the `Ended` notification of `audio::PlaybackEvents()`, and the `Transport` tests have no listener there.

That route deserves its own case because it is re-entrant. The new device is opened while the notification for the old one is still being delivered. The playback engine promises that `Ended` comes after the state is back to stopped, precisely so that something can start from inside it. If that order changed, `RestartLoopIfStopped` would find playback not yet stopped and return false. The loop would then die after one pass, while a call made later from the test body would still succeed.

The `completed` flag is the other half of the same event. It is documented as true when the data played out to its end, and a play list probably relies on it to decide whether to move on. Checking only `gAudioState` cannot tell the two endings apart, because both finish at `kAudioStopped`.

I want one small fixture helper, `OnEnded`, which subscribes to the playback events, ignores the `Moved` kind and passes on the `completed` flag. It returns the subscription, so each test holds it as a local. I considered recording ends for every test from `SetUp`, but the loop case needs to act inside the event and not just record it. A member subscription would also still be listening when the fixture is torn down. A local goes out of scope at the end of the test body, before the teardown can produce an end that nobody asked about.

For the loop case I take a selection of bytes 0 to 4000. Today, after such a pass ends, nothing happens until the test itself asks for a restart. With the listener in place, the end of the first pass opens a second device and the end of the second opens a third. `PlayOut` does not suit this stretch, since it waits for a stopped state that a healthy loop leaves again at once. I therefore drive the device until three outputs have been opened, with the same bound of 100 rounds so that a broken loop fails instead of hanging.

To finish, I clear `m_bLoopPlay` directly while the third pass is still playing and let that pass run out. The listener must then have seen true, true and false, and each of the three devices must have played exactly `Data(0, 4000)`. I avoid ending this case with `Stop`, because it would mix two questions: whether the loop survives its own end event, and in which order `Stop` clears looping and closes the device. The present coverage already checks that stopping ends a loop for good.

For the flag, playing bytes 0 to 4000 to their end must give a single true. After that I start playback five times and stop it with `Stop`, `PlayStopToggle`, `PlayFromHere`, `Rewind` and `FastForward` in turn, without letting the device consume anything. The expected record is five false values. Each stop is followed by `loop.DrainPending()`, because buffers handed back by a closed device can still have notifications queued. Draining them inside the loop makes an extra `Ended` from a stale buffer visible as a sixth entry.

The helper needs `std::function` and the `platform::Subscription` type, so I include `<functional>` and `platform/signal.h` directly instead of relying on other headers to bring them in. No existing expectation changes. These cases only pin down what the playback and transport interfaces already promise, so they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 #include "commands/playback_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/playback.h"
 #include "audio/virtual_device.h"
@@ -8,6 +10,7 @@
 #include "engine/audio_state.h"
 #include "engine/run_state.h"
 #include "platform/event_loop.h"
+#include "platform/signal.h"
 #include "support/globals.h"
 
 namespace korvi::commands {
@@ -47,6 +50,12 @@
             loop.DrainPending();
         }
     }
+    // Calls heard at the end of every playback, for as long as the result lives.
+    [[nodiscard]] platform::Subscription OnEnded(std::function<void(bool completed)> heard) {
+        return audio::PlaybackEvents().Subscribe([heard](const audio::PlaybackEvent& event) {
+            if (event.kind == audio::PlaybackEvent::Kind::Ended) heard(event.completed);
+        });
+    }
     // The data bytes [a, b) of the file.
     std::vector<uint8_t> Data(size_t a, size_t b) const {
         const auto file = test::ReadAll(dir.File("t.wav"));
@@ -116,6 +125,26 @@
     EXPECT_EQ(3u, Opened());
 }
 
+// As a document window does it: the end of one pass starts the next.
+TEST_F(Transport, LoopGoesOnFromInsideTheEndedEvent) {
+    std::vector<bool> restarted;
+    const platform::Subscription ended =
+        OnEnded([&](bool) { restarted.push_back(play->RestartLoopIfStopped()); });
+    Pane().SetSelection(0, 4000);
+    ASSERT_TRUE(play->PlayLooped());
+    for (int i = 0; i < 100 && Opened() < 3; ++i) {
+        backend.Consume(1 << 20);
+        loop.DrainPending();
+    }
+    EXPECT_EQ(kAudioPlaying, gAudioState);
+    doc->m_bLoopPlay = 0;  // the pass under way is the last
+    PlayOut();
+    EXPECT_EQ(kAudioStopped, gAudioState);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), restarted);
+    EXPECT_EQ(3u, Opened());
+    for (const auto& output : backend.Outputs()) EXPECT_EQ(Data(0, 4000), output->Bytes());
+}
+
 TEST_F(Transport, PlayFromHereAndWithinMarkers) {
     Pane().SetRightClickPosition(30000);
     EXPECT_TRUE(play->PlayFromHere());
@@ -133,6 +162,27 @@
     PlayOut();
     EXPECT_EQ(Data(2000, 6000), backend.LastOutput()->Bytes());
     EXPECT_EQ(0u, Pane().SelStart());  // the selection is left alone
+}
+
+TEST_F(Transport, EndedEventTellsPlayedOutFromStopped) {
+    std::vector<bool> completed;
+    const platform::Subscription ended = OnEnded([&](bool c) { completed.push_back(c); });
+    Pane().SetSelection(0, 4000);
+    ASSERT_TRUE(play->Play());
+    PlayOut();
+    EXPECT_EQ(std::vector<bool>(1, true), completed);
+
+    completed.clear();
+    const std::vector<std::function<void()>> stops{
+        [&] { play->Stop(); }, [&] { play->PlayStopToggle(); }, [&] { play->PlayFromHere(); },
+        [&] { play->Rewind(); }, [&] { play->FastForward(); }};
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(play->Play());
+        stop();
+        loop.DrainPending();  // buffers coming back late end nothing twice
+        EXPECT_EQ(kAudioStopped, gAudioState);
+    }
+    EXPECT_EQ(std::vector<bool>(stops.size(), false), completed);
 }
 
 TEST_F(Transport, RewindAndFastForwardStopPlaybackAndMoveTheView) {
